Refactor the evaluator's arithmetic and comparison steps. The code that reads operands from their stored texts, and turns an arithmetic result back into text, is repeated wherever an operator is applied. State that conversion once per operation, so the steps cannot drift apart. Results and failures must stay the same.

The value slots hold texts, but `Apply` and `Compare` take doubles, so each caller has to bridge the gap itself. `Reduce` wraps both operands in `LeadingNumber` and the result in `NumberText`. The arithmetic branch of `FinalPass` does the same with the locals `a` and `b`, and the comparison branch converts its two slots again. That makes six operand conversions and two result conversions for one rule: operands are read by their leading number, and an arithmetic result goes back as its number text. If one caller used another conversion, the same operator would behave differently depending on when it is applied.

I let `Apply` and `Compare` take the two operand texts and read the numbers themselves, and I let `Apply` return the number text. A wrapper around the numeric `Apply` would also remove the repetition, but it would leave two ways to apply an operator, and nothing in `Reduce` or `FinalPass` needs the raw double. Merging the two branches of `FinalPass` is less attractive. They store their outcomes differently, and reading the slots ahead of the operator check would touch slots for entries that are neither arithmetic nor comparison, where `At` can probably fail.

The order of checks inside `Apply` stays: a zero divisor still calls `Fail` before the division, and `CheckFinite` still sees the double before it becomes text. In `Reduce`, `left` is both an argument and the target of the assignment. This is safe because `Apply` returns a new string before the assignment happens. `FinalPass` still writes slot 0, slot m + 1 and `result_` only after `Apply` returns, so a failure there leaves them as they were.

For "/" with the texts "7" and "2", the callers now convert to 7 and 2, get 3.5 and store "3.5"; with the new signature `Apply` returns "3.5" directly. For ">" with "10" and "9", both forms compare 10 with 9 and give "True", whereas comparing the raw texts would give the opposite. The tests should pin down that comparison, a division through each of `Reduce` and `FinalPass`, and a division by zero that returns -1. `EvalExpression` keeps its signature, so the formula code that calls it needs no change.

@@ -65,9 +65,12 @@
   return c == TokenClass::kAdding || c == TokenClass::kMultiplying;
 }
 
-// a op b for an adding or multiplying operator. Division by zero (0/0 too)
+// The number text of left op right for an adding or multiplying operator, on
+// the leading numbers of both texts. Division by zero (0/0 too)
 // fails; a result beyond the range of a double fails with an overflow.
-double Apply(const std::string& op, double a, double b) {
+std::string Apply(const std::string& op, const std::string& left, const std::string& right) {
+  const double a = LeadingNumber(left);
+  const double b = LeadingNumber(right);
   double r = 0;
   if (op == "+") {
     r = a + b;
@@ -79,10 +82,13 @@
     if (b == 0) Fail();
     r = a / b;
   }
-  return CheckFinite(r);
-}
-
-bool Compare(const std::string& op, double a, double b) {
+  return NumberText(CheckFinite(r));
+}
+
+// left op right for a comparison, on the leading numbers of both texts.
+bool Compare(const std::string& op, const std::string& left, const std::string& right) {
+  const double a = LeadingNumber(left);
+  const double b = LeadingNumber(right);
   if (op == "<") return a < b;
   if (op == ">") return a > b;
   if (op == "=") return a == b;
@@ -231,7 +237,7 @@
     if (values_.count() < 2) Fail();
     const std::string right = values_.Pop();
     std::string& left = values_.Top();
-    left = NumberText(Apply(op, LeadingNumber(left), LeadingNumber(right)));
+    left = Apply(op, left, right);
   }
 
   // A multiplying operator left on top of a lower one is applied once more
@@ -252,15 +258,13 @@
     for (size_t m = 0; m < operators_.count(); ++m) {
       std::string op = operators_.At(m);
       if (IsArithmetic(op)) {
-        double a = LeadingNumber(values_.At(m));
-        double b = LeadingNumber(values_.At(m + 1));
-        std::string text = NumberText(Apply(op, a, b));
+        std::string text = Apply(op, values_.At(m), values_.At(m + 1));
         values_.At(0) = text;
         values_.At(m + 1) = text;
         operators_.At(m).clear();
         result_ = values_.At(0);
       } else if (ClassOf(op) == TokenClass::kComparison) {
-        bool outcome = Compare(op, LeadingNumber(values_.At(m)), LeadingNumber(values_.At(m + 1)));
+        bool outcome = Compare(op, values_.At(m), values_.At(m + 1));
         result_ = outcome ? "True" : "False";
         compared = true;
       }
